When a topic prefix, discovery prefix or host name is refused for MQTT, the error gives the kind of fault and the complete text, but not where the fault is. A text of 70000 bytes is printed in full. A refused host name comes without a hint that `--prefix` avoids it. When the assembled topics are too long, the error blames the prefix even if the discovery prefix takes nearly all the bytes, and gives no sizes. Errors should locate the first fault, abbreviate long texts, mention `--prefix` for a refused host name, and say which part makes the topics too long, with sizes. Which texts are accepted must not change.

`check_topics` is where a user learns that a prefix cannot be used, so its message has to be enough to correct the setting. Today `topic_fault` returns only a description such as "not UTF-8" or "a control character". The loop variable `at` holds the offset of the offending sequence at the moment of each return, but that offset is thrown away. The caller can then only print the description and the whole text.

For a short prefix that is tolerable. With `--prefix home/+/wex` the message ends in "(a wildcard, + or #): home/+/wex", and the plus sign is easy to spot. In a text of several hundred bytes, or one where many bytes are escaped as `\xNN`, the reader has to search for the fault. With bad encoding it is worse, because a valid multibyte character is escaped in the same way as a broken one.

The length check has the opposite problem. A text is refused because it is longer than 65535 bytes, and then `shown(p.text)` puts all of it into the message. The error that exists because the text is too long is therefore itself longer than the limit, and its useful part is at the very beginning.

The last check, on the assembled topics, always says "the topics made from the prefix are longer than 65535 bytes". A config topic contains the discovery prefix as well as the node id. If the discovery prefix is 65530 letters and the prefix is "lab", both pass on their own, yet the humidity config topic has 65557 bytes. The message then points at the three-byte prefix, which is not what the user has to shorten.

The cause of the first two problems is the return type, so I make `topic_fault` return an optional `Fault` with the description, the offset and the number of bytes at fault. The alternative is to format the position inside `topic_fault`, keeping the string return. That would not help the caller choose which piece of a long text to show, because the caller needs the offset as a number. The conditions and their order stay as they are, so the same texts are accepted and refused.

For a broken sequence I record only one byte, the lead byte at `at`. `utf8_sequence` returns 0 for several reasons, among them a missing continuation byte and an overlong form, and it does not say where a broken sequence ends. Naming one byte is honest; claiming a longer range would be a guess. For the wildcards and control characters the sequence is valid, so its real length is used, and a C1 control such as U+0085 appears as both of its bytes, `\xc2\x85`.

The text itself goes through a new `excerpt`. Up to 80 bytes are shown whole, so an ordinary prefix or host name looks as it does now. Beyond that I take a window of 80 bytes that starts 40 bytes before the fault, or nearer the start or end of the text when there is not enough room, and mark each cut end with three dots. A text can contain dots of its own, so the dots alone would be ambiguous, but the message also gives the total size in bytes.

A cut can fall inside a multibyte character. Its remaining bytes would be printed as escapes and would look like bad encoding in a message that may be about bad encoding. I therefore move each cut inward to a sequence boundary. Everything before the fault has already been validated, so the front cut stops after at most three steps. What follows the fault is unchecked and could be a long run of continuation bytes, so the rear cut is limited to three steps explicitly. The test for a continuation byte is the one `utf8_sequence` already contains, so I give it a name and use it in both places.

With `home/+/wex` the message keeps its present wording and gains " (+ at byte 6 of 10)" at the end. A Latin-1 `caf\xe9` gains " (\xe9 at byte 4 of 4)". For 199 letters a, a `#` and 100 letters b, today's message prints all 300 bytes. The new one prints three dots, 40 letters a, the `#`, 39 letters b, three dots, and "(# at byte 200 of 300)". Positions count from 1, since the total is next to them and people count bytes that way.

A text of 70000 letters has no single offending position, so its `Fault` has length 0 and the message shows the first 80 letters, the dots and "(70000 bytes)". I keep this check ahead of the loop, as it is now, so a text that is both too long and contains a wildcard is still reported as too long.

When the host name is refused, the message names no option, although both other parts name theirs. A user often cannot rename the machine just for this, while `--prefix` replaces the prefix made from the host. I add that advice only to the host entry in `parts`. For a host called `lab#2` the message ends in "(# at byte 4 of 5); --prefix sets a prefix without it".

The measurement of the assembled topics moves into `length_fault`, which keeps the same comparison against `longest_topic`. When the limit is exceeded, it compares the size of the discovery prefix with that of the node id and names the larger one. It also gives the longest topic's size, the node id's share with the prefix's own size, and the discovery prefix's share. A prefix of 20000 dots is then explained as 80000 bytes for a prefix of 20000 bytes, which tells the user why a text well below the limit does not fit. If the two shares are equal the prefix is named, as today.

That breakdown is correct only if the longest topic is a config topic. It always is: `node_id` turns every byte into at least one byte, and the text around the node id in a config topic is longer than "/state". I leave the state topic in the measurement anyway, because it costs nothing and the check should not silently depend on that argument. When no `--prefix` is given, the message speaks of the prefix made from the host name, since the node id covers more than the host itself.

The messages get longer at the end, while their beginnings stay the same except where the discovery prefix is now named. Any test that compares a complete error text probably has to be checked for the added ending. New tests should pin down a fault at the first and at the last byte, texts of 80 and 81 bytes, a window cut inside a multibyte character, a C1 control, a refused host name, and overlong topics with each of the two parts as the larger one. The acceptance cases should be repeated beside them, to show that a valid text still gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks that the texts the topics are built from may stand in an MQTT topic name, and builds the
  * Home Assistant discovery messages. topic_fault walks a text one UTF-8 sequence at a time,
- * refusing bad encoding, wildcards and control characters, and shown escapes the faulty text for
- * the error. check_topics also measures the longest topic the parts make. discovery builds one
+ * refusing bad encoding, wildcards and control characters, and returns the first fault. For the
+ * error, excerpt cuts the text around the fault and fault_place says where it is, both escaped by
+ * shown. length_fault measures the longest topic the parts make. discovery builds one
  * config topic and JSON payload from each Sensor row and node_id's form of the prefix.
  */
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t longest_topic = 65535;
+// An error shows a text up to this size whole, and of a longer one this much around the fault.
+constexpr std::size_t excerpt_bytes = 80;
+constexpr std::size_t longest_sequence = 4;  // of UTF-8, in bytes
 constexpr unsigned char delete_character = 0x7f;
 // Code points from DEL through the end of the C1 range count as control characters.
 constexpr unsigned last_c1_control = 0x9f;
@@ -40,6 +45,19 @@
                                              "C"},
 };
 
+// What keeps a text out of a topic name.
+struct Fault {
+    const char *what;
+    std::size_t at;      // the offset of its first byte
+    std::size_t length;  // in bytes; 0: the text as a whole is at fault
+};
+
+// Whether the byte is one of those after the lead byte of a UTF-8 sequence: 10xxxxxx.
+bool continues_sequence(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 // The length of the UTF-8 sequence at text[at] and its code point; 0 when it is not one.
 std::size_t utf8_sequence(std::string_view text, std::size_t at, unsigned &point)
 {
@@ -54,7 +72,7 @@
     // c3 a9, 0xc3 & 0x1f is 0x03, then 0x03 << 6 | 0x29 gives 0xe9.
     point = length == 1 ? lead : lead & (0x7fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xc0) != 0x80)
+        if (!continues_sequence(text[at + i]))
             return 0;
         point = point << 6 | (byte(at + i) & 0x3f);
     }
@@ -65,23 +83,24 @@
     return point < shortest[length] || surrogate || point > 0x10ffff ? 0 : length;
 }
 
-// Empty when the text may stand in an MQTT topic name.
-std::string topic_fault(std::string_view text)
+// Nothing when the text may stand in an MQTT topic name, else its first fault.
+std::optional<Fault> topic_fault(std::string_view text)
 {
     if (text.size() > longest_topic)
-        return "longer than 65535 bytes";
+        return Fault{"longer than 65535 bytes", 0, 0};
     for (std::size_t at = 0; at < text.size();) {
         unsigned point = 0;
         const std::size_t length = utf8_sequence(text, at, point);
+        // Only the lead byte is named: where a broken sequence ends is not known.
         if (length == 0)
-            return "not UTF-8";
+            return Fault{"not UTF-8", at, 1};
         if (point == '+' || point == '#')
-            return "a wildcard, + or #";
+            return Fault{"a wildcard, + or #", at, length};
         if (point < ' ' || (point >= delete_character && point <= last_c1_control))
-            return "a control character";
+            return Fault{"a control character", at, length};
         at += length;
     }
-    return {};
+    return std::nullopt;
 }
 
 // Bytes that are not printable ASCII as \xNN, so that the message stays one readable line.
@@ -102,11 +121,60 @@
     return out;
 }
 
+// The text as an error shows it: whole up to excerpt_bytes, else a part of it around the offset at,
+// with "..." where it is cut. What stands before at must be UTF-8.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t before = excerpt_bytes / 2;
+    const std::size_t last_begin = text.size() > excerpt_bytes ? text.size() - excerpt_bytes : 0;
+    std::size_t begin = std::min(at > before ? at - before : 0, last_begin);
+    std::size_t end = std::min(begin + excerpt_bytes, text.size());
+    // Half a character at a cut would look like bad encoding, so each cut moves inward past it. The
+    // text after the fault is not checked, so there the steps are counted.
+    while (begin > 0 && continues_sequence(text[begin]))
+        ++begin;
+    for (std::size_t i = 1; i < longest_sequence && end < text.size() && continues_sequence(text[end]); ++i)
+        --end;
+    return (begin > 0 ? "..." : "") + shown(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
+// What is at fault and where, counted from 1: "(+ at byte 6 of 10)"; for the whole text its size.
+std::string fault_place(std::string_view text, const Fault &fault)
+{
+    const std::string size = std::to_string(text.size());
+    if (fault.length == 0)
+        return "(" + size + " bytes)";
+    return "(" + shown(text.substr(fault.at, fault.length)) + " at byte " + std::to_string(fault.at + 1) +
+           " of " + size + ")";
+}
+
 // For discovery prefix "ha", node "wex" and the humidity row this gives
 // "ha/sensor/wex/humidity/config".
 std::string config_topic(const MqttOptions &o, const std::string &node, const Sensor &s)
 {
     return o.discovery_prefix + "/sensor/" + node + "/" + s.key + "/config";
+}
+
+// Empty when the topics made from the parts fit, else which part is the larger and the sizes.
+// Parts that pass alone can still make a topic that is too long, since node_id turns one byte
+// into four. A prefix of 20000 dots passes topic_fault but becomes an 80000-byte node id.
+std::string length_fault(const MqttOptions &o, const std::string &prefix)
+{
+    const std::string node = node_id(prefix);
+    std::size_t longest = (prefix + "/state").size();
+    for (const Sensor &s : sensors)
+        longest = std::max(longest, config_topic(o, node, s).size());
+    if (longest <= longest_topic)
+        return {};
+    // A node id is never shorter than its prefix, so the longest is a config topic, which holds the
+    // node id and the discovery prefix.
+    const bool discovery_larger = o.discovery_prefix.size() > node.size();
+    return std::string("the topics made from the ") + (discovery_larger ? "discovery prefix" : "prefix") +
+           " are longer than 65535 bytes: the longest takes " + std::to_string(longest) + ", " +
+           std::to_string(node.size()) + " of them for " +
+           (o.prefix.empty() ? "the prefix made from the host name" : "the prefix (--prefix)") + " of " +
+           std::to_string(prefix.size()) + " bytes and " + std::to_string(o.discovery_prefix.size()) +
+           " for the discovery prefix (--discovery-prefix)";
 }
 
 }  // namespace
@@ -119,21 +187,17 @@
     const struct {
         const char *part;
         const std::string &text;
+        const char *advice;  // ends the error; may be empty
     } parts[] = {
-        {host_made ? "the host name" : "the prefix (--prefix)", host_made ? host : prefix},
-        {"the discovery prefix (--discovery-prefix)", o.discovery_prefix},
+        {host_made ? "the host name" : "the prefix (--prefix)", host_made ? host : prefix,
+         host_made ? "; --prefix sets a prefix without it" : ""},
+        {"the discovery prefix (--discovery-prefix)", o.discovery_prefix, ""},
     };
     for (const auto &p : parts)
-        if (const std::string fault = topic_fault(p.text); !fault.empty())
-            return p.part + std::string(" is not valid in an MQTT topic (") + fault + "): " + shown(p.text);
-    // Parts that pass alone can still make a topic that is too long, since node_id turns one byte
-    // into four. A prefix of 20000 dots passes topic_fault but becomes an 80000-byte node id.
-    std::size_t longest = (prefix + "/state").size();
-    for (const Sensor &s : sensors)
-        longest = std::max(longest, config_topic(o, node_id(prefix), s).size());
-    if (longest > longest_topic)
-        return "the topics made from the prefix are longer than 65535 bytes";
-    return {};
+        if (const auto fault = topic_fault(p.text))
+            return p.part + std::string(" is not valid in an MQTT topic (") + fault->what + "): " +
+                   excerpt(p.text, fault->at) + " " + fault_place(p.text, *fault) + p.advice;
+    return length_fault(o, prefix);
 }
 
 // Home Assistant takes only letters, digits, - and _ in a node id: a / becomes _, but the second of two becomes
